The gate test for abandoned renders only counts the answers that a load receives. It passes just as well if a cancelled load is answered with a picture, although such a load is promised nothing. No check there covers the opposite mistake either: a render that loses one of two reasons to run and is wrongly given up. Abandoned loads should be required to receive exactly one empty answer. A render that one load still wants should be shown to finish, both when another load is cancelled and when the prefetch list drops the photo.

The abandonment test holds a render back at the gate, takes away its reason to run and waits for three things: no waiter at the gate, no pending request, and `answers` equal to `loads`. Here `answers` is an `std::atomic<int>`, and the load's callback is a lambda that takes a `std::optional<Thumb>`, does not even name it, and increments the counter. The test therefore knows that an answer came, but not what the answer was.

That loses half of the contract. The loader promises that each completion is called exactly once, with a thumbnail or with nothing, and a cancelled load or a closing loader falls under nothing. For the case "its last load is cancelled", `loads` is 1. If the loader called the completion with a finished thumbnail, `answers` would become 1, the comparison would hold and the test would pass. The same is true of the case in which the loader finishes its jobs.

The counter has a second weakness. It is a local of the loop body, and the callback captures it by reference. The `ASSERT_TRUE` on `waiting == 1` returns from the test when the render does not reach the gate in time, and an answer arriving after that would increment an object that no longer exists. A failure would then turn into undefined behaviour just when a clear message is needed.

Both weaknesses have one remedy: the callback should keep the answer itself, in state that it owns a share of. I add a small class, `AnswerLog`, with a mutex and a vector of optional thumbs, and a function `recordInto` that builds a completion holding a `shared_ptr` to the log. A late answer then lands in memory that is still alive, and a test can look at both the number and the content of the answers.

I consider stretching `loadAll` for this, since it also collects answers, but it does not fit. It blocks until every load is answered, while these tests have to act between the request and the answer. It also returns only the thumbnails and not the `Load` handles, so there would be nothing to cancel. A second atomic counter for non-empty answers would be shorter, but it would keep the capture by reference unless it moved to shared state too.

With the log in place, the existing wait compares `answers->all().size()` with `loads`, which becomes a `std::size_t` so that the comparison does not mix signed and unsigned values. The conditions about the gate and the pending requests stay as they are. `all` returns a copy made under the mutex, so polling it from `holdsWithin` while a worker thread records an answer is safe.

The content is checked after the final wait, once the gate has been released and no request is pending. At that point the number of answers is compared with `loads` again, so a second answer that came with the release is caught as well, and each recorded answer has to be empty. For the cancelled load, a log holding one thumbnail satisfies the present comparison, 1 against 1, but fails the new `EXPECT_FALSE`. A log holding one empty optional passes both. For the prefetch case the log stays empty, `loads` is 0, and the loop over the answers has nothing to visit.

The other gap is the direction of the test. All of its cases remove the last reason for a render, so a loader that abandoned a render whenever any load was cancelled would satisfy them all. In a grid that mistake would matter: requests for one key share a single job, so one cell scrolling away could leave another cell, or the filmstrip, without its picture. I want a counterpart in which the render keeps one load that wants it.

There are two ways to lose a reason while a load remains. In the first, two loads ask for the same photo, recipe and size, and one of them is cancelled. In the second, the photo is on the prefetch list and also has a load, and the list is then emptied. In both, the load that remains was never cancelled, so the loader's promise leaves only a thumbnail as its proper answer. I leave out a cancelled load whose photo is still on the prefetch list, because the loader's description does not settle plainly enough what should happen to the running job then.

The order of steps matters. The gate is held by `beginUrgent`, both reasons are registered, and the test waits until one caller is blocked at the gate. Then one reason is withdrawn and `endUrgent` lets the gate go. If the withdrawal had wrongly marked the job as abandoned, `admit` would see that at the moment of admission, refuse the job, and the remaining load would be answered with nothing. The test needs no pause to prove that nothing happens, because the wrong behaviour shows up in the final answer.

This counterpart runs on the ordinary clock. The existing test installs a `ManualClock` because it has to prove that the abandonment itself wakes the waiting job. Here the render has to run to its end after the gate opens, and the passing of time cannot hide the error I am looking for. The gate is made with a surface lifetime of 0, so nothing holds the render back once the urgent work is over.

The expected values follow from the picture, which the test makes itself: a plain grey PNG of 600 by 400 pixels in a temporary folder. The edit changes only the exposure and crops nothing, so the reported `pixelSize` should be 600 by 400, and I allow one pixel for rounding. The remaining load must have exactly one answer, and that answer must carry an image that is not null. In the first case the cancelled load must have one empty answer, and in the second its log must stay empty, since a prefetch has no callback.

I also check that `maker->renders` is 1 in each case. `CountingMaker` counts every render it is asked for, so an abandoned render that was quietly started again for the remaining load would show as 2. Each case gets its own gate, thumbnail folder, maker and loader, because a disk file left by the first case would otherwise answer the second without any render.

The wait for the render to reach the gate is an `EXPECT_TRUE` in the new test rather than an `ASSERT_TRUE`. If it fails, the test still goes on to `endUrgent`, so no job is left blocked behind a gate that nobody opens. The opening comment gains a sentence about the two tests that withdraw requests at the gate. Nothing outside the tests changes: `load`, `cancel`, `setPrefetch` and the gate are used as they are declared today.

@@ -4,7 +4,9 @@
  * counts calls before forwarding them, so new work can be told from a disk hit. The maker is
  * called even where a file's embedded thumbnail is enough, so full decodes are told apart by the
  * shared DecodeBudget's grant count. The DNG and undecodable-file tests skip the loader and call
- * the decoding functions directly. The last tests send edited photos through a RenderWork gate.
+ * the decoding functions directly. The last tests send edited photos through a RenderWork gate;
+ * two of them hold the gate closed and withdraw requests while the render waits there, once the
+ * last request and once one of two.
  */
 #include "pipeline/thumbnails/ThumbnailLoader.h"
 
@@ -118,6 +120,34 @@
                                        [&] { return answers->answered == photos.size(); }));
     // Copied while the lock is held, so a late answer cannot change the vector during the copy.
     return answers->results;
+}
+
+// Every answer that one load's completion was given, for tests that act between the request and
+// its answer and so cannot wait in loadAll.
+class AnswerLog {
+public:
+    void add(std::optional<Thumb> thumb)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answers.push_back(std::move(thumb));
+    }
+    // A copy, so that a test can look at it while a worker thread adds another answer.
+    std::vector<std::optional<Thumb>> all() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_answers;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards m_answers
+    std::vector<std::optional<Thumb>> m_answers;
+};
+
+// A completion that shares the log, so an answer that comes after the test has returned still
+// finds it alive.
+ThumbnailLoader::Completion recordInto(const std::shared_ptr<AnswerLog>& log)
+{
+    return [log](std::optional<Thumb> thumb) { log->add(std::move(thumb)); };
 }
 
 std::shared_ptr<ThumbnailLoader> makeLoader(const fs::path& folder, std::shared_ptr<CountingMaker> maker,
@@ -430,13 +460,13 @@
         gate->beginUrgent(); // the editor's frame holds background renders back
         testing_support::TempFolder cache;
         auto loader = makeLoader(cache / "Thumbnails", std::make_shared<CountingMaker>(), gate);
-        std::atomic<int> answers = 0;
+        const auto answers = std::make_shared<AnswerLog>();
         // Stays empty in the prefetch case, whose abandon function ignores it.
         ThumbnailLoader::Load load;
         if (c.prefetch)
             loader->setPrefetch({{photo, edit}}, 320);
         else
-            load = loader->load(photo, edit, 320, 0, [&](std::optional<Thumb>) { ++answers; });
+            load = loader->load(photo, edit, 320, 0, recordInto(answers));
         // Abandoning earlier could catch the render before it reached the gate, and the wait under
         // test would never happen.
         ASSERT_TRUE(testing_support::holdsWithin([&] { return gate->counters().waiting == 1; }));
@@ -444,12 +474,78 @@
         c.abandon(*loader, load);
         // An abandoned load still gets its one answer; a prefetch has no callback and so adds
         // none.
-        const int loads = c.prefetch ? 0 : 1;
+        const std::size_t loads = c.prefetch ? 0 : 1;
         EXPECT_TRUE(testing_support::holdsWithin([&] {
-            return gate->counters().waiting == 0 && loader->pendingRequests() == 0 && answers == loads;
+            return gate->counters().waiting == 0 && loader->pendingRequests() == 0 && answers->all().size() == loads;
         })) << "the render still waits at the gate";
         gate->endUrgent(); // lets a wait that did not end go, so that the test never hangs
         ASSERT_TRUE(testing_support::holdsWithin([&] { return loader->pendingRequests() == 0; }));
+        // Looked at after the gate was released, so a second answer given then is seen as well.
+        const auto given = answers->all();
+        EXPECT_EQ(given.size(), loads) << "a load is answered exactly once";
+        for (const auto& answer : given)
+            EXPECT_FALSE(answer) << "an abandoned load is answered with nothing";
+    }
+}
+
+TEST(ThumbnailProduction, ARenderWaitingAtTheGateGoesOnForTheLoadThatStillWantsIt)
+{
+    // Each render has two reasons to run and loses one of them while it waits at the gate.
+    struct Case {
+        const char* name;
+        bool prefetch; // the reason lost is the prefetch list rather than another load
+    };
+    const Case cases[] = {
+        {"another load of the same thumbnail is cancelled", false},
+        {"the prefetch list drops it", true},
+    };
+    testing_support::TempFolder pictures;
+    const fs::path file = pictures / "grey.png";
+    QImage picture(600, 400, QImage::Format_RGB888);
+    picture.fill(Qt::gray);
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
+    const auto photo = core::Photo::fromDirectoryEntry(file, pictures.path());
+    ASSERT_TRUE(photo);
+    core::Adjustments edit;
+    edit.exposure = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto gate = pipeline::RenderWork::make(std::uint64_t(16) << 30, nullptr, 0);
+        gate->beginUrgent(); // keeps the render at the gate until one reason is gone
+        testing_support::TempFolder cache;
+        auto maker = std::make_shared<CountingMaker>();
+        auto loader = makeLoader(cache / "Thumbnails", maker, gate);
+        const auto withdrawn = std::make_shared<AnswerLog>();
+        const auto kept = std::make_shared<AnswerLog>();
+        ThumbnailLoader::Load load;
+        if (c.prefetch)
+            loader->setPrefetch({{*photo, edit}}, 320);
+        else
+            load = loader->load(*photo, edit, 320, 0, recordInto(withdrawn));
+        loader->load(*photo, edit, 320, 1, recordInto(kept));
+        // Not an ASSERT, so that the gate is released below even when this fails.
+        EXPECT_TRUE(testing_support::holdsWithin([&] { return gate->counters().waiting == 1; }));
+
+        if (c.prefetch)
+            loader->setPrefetch({}, 320);
+        else
+            load.cancel();
+        // A render wrongly marked as abandoned is refused here and leaves the kept load empty.
+        gate->endUrgent();
+        const std::size_t cancelled = c.prefetch ? 0 : 1;
+        EXPECT_TRUE(testing_support::holdsWithin([&] {
+            return loader->pendingRequests() == 0 && kept->all().size() == 1 && withdrawn->all().size() == cancelled;
+        }));
+        for (const auto& answer : withdrawn->all())
+            EXPECT_FALSE(answer) << "the cancelled load is answered with nothing";
+        const auto given = kept->all();
+        ASSERT_EQ(given.size(), 1u);
+        ASSERT_TRUE(given[0]) << "the render was given up although a load still wanted it";
+        EXPECT_FALSE(given[0]->image.isNull());
+        // Nothing is cropped, so this is the picture's own size, with one pixel for rounding.
+        EXPECT_NEAR(given[0]->pixelSize.width, 600, 1);
+        EXPECT_NEAR(given[0]->pixelSize.height, 400, 1);
+        EXPECT_EQ(maker->renders, 1) << "the waiting render itself went on";
     }
 }
 
